The huge-page reserve does more than hand out blocks: its thread also brings in pages for an owner who keeps working, and blocks can be borrowed for bytes other than the text. The tests say nothing about either, so a lost write, an owner left waiting after the reserve is given back, or a dirty borrowed block would go unnoticed. Please cover pages brought in while their owner writes, their precedence over a block added later, orders pending or refused when the reserve is given back or was never started, and borrowing and page orders on the process's own reserve.

The present checks treat the reserve as a source of blocks. The test of a reserve that has been given back asks `take()` for another block, starts again, asks once more and then checks `kept`. The test of the process's reserve calls `allocateHugePageBlock()` a few times, gives the reserve back and allocates once more. Neither of them hands the thread any pages, and neither borrows a block.

The header promises more than that. `bringIn` takes a `PagesToBringIn`, has the thread bring the ranges in before it fills more blocks, and returns false when no thread takes them. Pages still waiting when the reserve is given back are left as they are and marked done. An owner depends on all of this: a missing `markDone()` leaves it blocked, and a stray write corrupts its bytes.

I add two small helpers, because each new case needs the same setup. `freshBlocks` makes ordinary large blocks with `allocateLargeBlock`, so the memory belongs to the test and not to the reserve under test. `pagesOf` builds one order that covers the whole of every block it is given. `std::shared_ptr` and `std::make_shared` now appear by name, so I include `<memory>`.

The first new case hands three blocks to the thread as one order and then writes to the first block at once. With `kBlock` at 2097152 bytes, the `memset` puts 0x5A into the first 1048576 bytes while the thread may be working on the same pages. After `done.wait(false)`, byte 1048575 must still be 0x5A and byte 1048576 must be 0. A version that cleared pages as it brought them in could lose those writes, and nothing in the present checks would show it.

Residency needs more care. `bringPagesIn` is documented to do nothing useful on a kernel before 5.14, so an unconditional check for resident pages would fail there without any fault in the reserve. I therefore call `bringPagesIn` directly on a separate block, `probe`, and look at the result. Only if that block is wholly resident do I require the same of the ranges the thread handled; with 4096-byte pages that means 512 pages per block.

The residency check looks at the second and third blocks, not the first. A write to a block on huge pages can make the whole of it resident, so the first block could pass without any help from the thread. The other two are untouched by the test before the check. Having two of them also shows that the thread goes through the whole list of ranges and does not stop after the first.

The order of work is harder to test without a race. If I handed pages in while the thread was filling its last block, `waitUntilFilled()` could return before the pages were in, and the test would fail now and then for no reason. So I start the reserve with a single block, take it, and make sure the thread has no block left to fill. Then I hand in the pages, and only afterwards call `addBlock()`. Once that later block is filled, the earlier pages must be done, so a plain `done.load()` is enough.

For a reserve given back with work pending, I queue four orders right after `start(4)` and then call `release()`. At that point some orders may be finished, one may be in progress and the rest may be waiting. I cannot know which, and the test does not need to. Every accepted order must end up done, so the test waits on each of them. It repeats this for four rounds to give different interleavings a chance.

I wait on `done` there instead of loading it straight after `release()`, because the header says that giving back lets the thread end, not that it has ended by then. If an implementation dropped the waiting orders without `markDone()`, this test would hang and not report a neat failure. I accept that, since an owner would hang in exactly the same way, and a deadline would bring in a time limit that can fail on a slow machine.

Refusal belongs in the existing test of a reserve that was given back, because it is the same rule applied to pages. After the second `start(4)`, `bringIn` must return false, and it must do so for the reserve called `never` too. If `bringIn` wrongly returned true in these states, the present lines would pass, because they only see null from `take()`. With the new lines `EXPECT_FALSE` fails. For `never`, the test then calls `bringInNow()`, the owner's own way to get the pages in, and expects the order to be done and the block still zero.

For the process's reserve I borrow before I allocate. The present loop asks for `kReservedHugePages + 2` blocks, which is five with the constant at 3, and that is enough to use the reserve up. Borrowing after that loop would probably only ever reach fresh memory. Borrowing first gives the path that replaces a block in the reserve a chance to run, while the existing loop still has to get whole zero blocks afterwards. I do not assert which blocks come from the reserve, because the function's result does not tell.

The process's reserve starts only once, and other code in the same test program may already have given it back. For that reason I do not insist that `bringInOnReserveThread` accepts the order before the release. If it declines, the test calls `bringInNow()`, and in both cases the order must finish and the bytes must stay zero. After `releaseHugePageReserve()` the answer is certain, so there I do require false, and a borrowed block must still be whole.

Lifetimes matter, because the thread works on memory the tests own. Where an order is accepted by a local reserve, the blocks are declared before that reserve, so the reserve is destroyed first even if an assertion leaves the test early. Where an order is refused, no thread holds it and the order of declarations makes no difference. All the existing assertions stay in place, and only the comments above the two extended tests grow to describe what they now check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
   EXPECT_EQ(block[kBlock - 1], 0);
   std::memset(block.get(), 0x3C, kBlock);
   EXPECT_EQ(block[kBlock - 1], 0x3C);
+}
+
+// Blocks of the test's own, for a reserve's thread to bring in.
+std::vector<lm::LargeBlock> freshBlocks(int count) {
+  std::vector<lm::LargeBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(lm::allocateLargeBlock(kBlock));
+    EXPECT_NE(blocks.back(), nullptr) << i;
+  }
+  return blocks;
+}
+
+// One order for the whole of each block.
+std::shared_ptr<lm::PagesToBringIn> pagesOf(const std::vector<lm::LargeBlock>& blocks) {
+  auto pages = std::make_shared<lm::PagesToBringIn>();
+  for (const lm::LargeBlock& block : blocks) pages->ranges.emplace_back(block.get(), kBlock);
+  return pages;
 }
 
 // Each block goes out once, resident, zero and whole; then none is left,
@@ -45,6 +63,32 @@
   EXPECT_EQ(reserve.take(), nullptr);
   reserve.start(3);
   EXPECT_EQ(reserve.take(), nullptr);
+}
+
+// The thread brings in every range of an order, where the system can, and
+// what the owner writes meanwhile stays as written.
+TEST(HugePageReserve, BringsPagesInWhileTheirOwnerWrites) {
+  const std::vector<lm::LargeBlock> blocks = freshBlocks(3);
+  const std::shared_ptr<lm::PagesToBringIn> pages = pagesOf(blocks);
+  lm::HugePageReserve reserve;
+  reserve.start(1);
+  ASSERT_TRUE(reserve.bringIn(pages));
+  std::memset(blocks[0].get(), 0x5A, kBlock / 2);
+  pages->done.wait(false);
+  EXPECT_EQ(blocks[0][0], 0x5A);
+  EXPECT_EQ(blocks[0][kBlock / 2 - 1], 0x5A);
+  EXPECT_EQ(blocks[0][kBlock / 2], 0);
+  EXPECT_EQ(blocks[0][kBlock - 1], 0);
+  // An older kernel brings nothing in ahead: ask it on a block apart.
+  const lm::LargeBlock probe = lm::allocateLargeBlock(kBlock);
+  ASSERT_NE(probe, nullptr);
+  lm::bringPagesIn(probe.get(), kBlock);
+  const size_t whole = kBlock / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const bool canBringIn = lmtest::residentPages(probe.get(), kBlock) == whole;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (canBringIn) EXPECT_EQ(lmtest::residentPages(blocks[i].get(), kBlock), whole) << i;
+    expectZeroAndWritable(blocks[i]);
+  }
 }
 
 // Takers that come while the thread fills get distinct blocks, and what
@@ -71,7 +115,8 @@
 }
 
 // Given back, even while it fills, it hands out nothing more; a block taken
-// before stays the taker's.
+// before stays the taker's. Pages are refused then, as by a reserve never
+// started, and their owner can bring them in itself.
 TEST(HugePageReserve, GivenBackItHandsOutNothing) {
   for (int round = 0; round < 4; ++round) {
     lm::HugePageReserve reserve;
@@ -81,10 +126,18 @@
     EXPECT_EQ(reserve.take(), nullptr);
     reserve.start(4);
     EXPECT_EQ(reserve.take(), nullptr);
+    const std::vector<lm::LargeBlock> refused = freshBlocks(1);
+    EXPECT_FALSE(reserve.bringIn(pagesOf(refused)));
     expectZeroAndWritable(kept);
   }
   lm::HugePageReserve never;
   EXPECT_EQ(never.take(), nullptr);
+  const std::vector<lm::LargeBlock> blocks = freshBlocks(1);
+  const std::shared_ptr<lm::PagesToBringIn> pages = pagesOf(blocks);
+  EXPECT_FALSE(never.bringIn(pages));
+  pages->bringInNow();
+  EXPECT_TRUE(pages->done.load());
+  expectZeroAndWritable(blocks[0]);
 }
 
 // A block added in place of one taken comes resident like the first ones,
@@ -113,11 +166,53 @@
   EXPECT_EQ(released.take(), nullptr);
 }
 
-// The process's own reserve always answers, from itself or fresh memory.
+// Pages handed in ahead of a block are done before the block is filled.
+TEST(HugePageReserve, BringsPagesInBeforeItFillsMoreBlocks) {
+  const std::vector<lm::LargeBlock> blocks = freshBlocks(1);
+  const std::shared_ptr<lm::PagesToBringIn> pages = pagesOf(blocks);
+  lm::HugePageReserve reserve;
+  reserve.start(1);
+  const lm::LargeBlock first = reserve.take();
+  reserve.waitUntilFilled();
+  ASSERT_TRUE(reserve.bringIn(pages));
+  reserve.addBlock();
+  reserve.waitUntilFilled();
+  EXPECT_TRUE(pages->done.load());
+  expectZeroAndWritable(reserve.take());
+}
+
+// Given back with orders still waiting, it marks each one done, so that no
+// owner waits for ever, and leaves the bytes alone.
+TEST(HugePageReserve, GivenBackItLetsGoOfWaitingPages) {
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<lm::LargeBlock> blocks = freshBlocks(2);
+    std::vector<std::shared_ptr<lm::PagesToBringIn>> orders;
+    lm::HugePageReserve reserve;
+    reserve.start(4);
+    for (int i = 0; i < 4; ++i) {
+      orders.push_back(pagesOf(blocks));
+      ASSERT_TRUE(reserve.bringIn(orders.back())) << i;
+    }
+    reserve.release();
+    for (const auto& order : orders) order->done.wait(false);
+    for (const lm::LargeBlock& block : blocks) expectZeroAndWritable(block);
+  }
+}
+
+// The process's own reserve always answers, from itself or fresh memory,
+// for the text and for other bytes; it takes no pages once given back.
 TEST(HugePageReserve, AllocateAlwaysGivesAWholeBlock) {
   lm::reserveHugePagesInBackground();
+  for (int i = 0; i < lm::kReservedHugePages + 2; ++i) expectZeroAndWritable(lm::borrowHugePageBlock());
   for (int i = 0; i < lm::kReservedHugePages + 2; ++i) expectZeroAndWritable(lm::allocateHugePageBlock());
+  const std::vector<lm::LargeBlock> blocks = freshBlocks(1);
+  const std::shared_ptr<lm::PagesToBringIn> pages = pagesOf(blocks);
+  if (!lm::bringInOnReserveThread(pages)) pages->bringInNow();
+  pages->done.wait(false);
+  expectZeroAndWritable(blocks[0]);
   lm::releaseHugePageReserve();
+  EXPECT_FALSE(lm::bringInOnReserveThread(pagesOf(blocks)));
+  expectZeroAndWritable(lm::borrowHugePageBlock());
   expectZeroAndWritable(lm::allocateHugePageBlock());
 }
 
